The progress panel takes a press, which seeks in proportion to the panel's width, but turning the mouse wheel over it does nothing. Small corrections of the song position are awkward that way, because a press has to land on the right pixel. Let the wheel over the progress panel step through the song: one notch away from the user does one forward skip, and one notch towards the user does one backward skip. Wheels and touchpads that report parts of a notch should add up to whole steps rather than skip at every small movement. Pressing the panel keeps working as it does.

The progress panel has a press action registered with the MouseRouter. It passes the press's x and the panel's current width to Transport::seek, so a press jumps to a proportional position. Nothing comparable exists for the wheel. The router's eventFilter has no case for QEvent::Wheel, so such an event falls into default, does nothing there and goes on to the base filter.

Proportional seeking is good for large jumps and poor for small ones. If the panel were 200 pixels wide, one pixel would stand for half a percent of the song, which is more than a second in a four-minute piece. The transport already has fixed steps for this purpose, skipForward and skipBack, and they act only while a song plays. The skip buttons probably call the same two functions. Putting them on the wheel over the panel gives a fine correction at the place where the user is already looking at the position.

I considered seeking from the wheel instead, by working out a new x and calling Transport::seek. That would need the current position turned back into pixels, and the step would then depend on the panel's width, which changes with the enlarged window. Reusing the skip functions avoids both problems and leaves the playing condition inside Transport. I also considered following a drag along the panel, but that would send a seek for every mouse move, and it would still be tied to pixel precision.

The router is the natural home, because it already watches this panel for presses. I add an onWheel registration beside onDoubleClick, with its own map keyed by the watched object. The action receives a signed number of whole notches, so the router knows nothing about songs and the wiring decides what a notch means. The filter still returns the base filter's result after the new case, so the panel receives the wheel event as before. Installing the same filter object on the panel a second time is harmless, because Qt keeps a single registration of a given filter on an object.

The part that needs care is the size of a turn. Qt reports angleDelta in eighths of a degree, and an ordinary notch is 120, which is QWheelEvent::DefaultDeltasPerStep. Finer wheels and touchpads send smaller values, and a fast turn can arrive as several notches in one event. Calling a skip once per event would therefore race through the song on a touchpad and lose steps on a fast wheel. I keep the unfinished part of a notch for each watched control, add each delta to it, and act on the quotient while the remainder stays.

With an ordinary wheel, a y delta of 120 over the panel does nothing today, and with the new case it gives one notch and one call of skipForward. A delta of -240 gives -2, so skipBack runs twice. With a fine wheel sending 30 four times, the first three events only raise the sum to 30, 60 and 90, and the fourth reaches 120, makes one skipForward and leaves 0.

A change of direction should not have to undo the unfinished part first. After a sum of 90, a delta of -30 drops the 90 and starts again at -30, so the user needs one full notch backwards and not almost two. A purely sideways scroll has a y delta of 0; it returns early and leaves the sum alone. An unfinished part does survive the pointer leaving the panel. I accept that, because it is always less than one notch and can at most make the next step come slightly early.

A test can send QWheelEvent objects to the progress panel while a song plays and count the skip commands that reach the engine. It should pin down one step for 120, two backward steps for -240, a single step after four deltas of 30, and none after 90 followed by -30. A press on the panel should still seek as it does now. The comments that describe the router also need mending, since it now looks up actions in four maps and watches wheel turns too.

@@ -1,7 +1,7 @@
 /*
  * Connects the main window's controls to the transport, song-list, display and context-menu
  * commands. Buttons with signals are wired through connect by small helpers. Controls without
- * suitable signals go through a single MouseRouter, an event filter that looks up actions in three
+ * suitable signals go through a single MouseRouter, an event filter that looks up actions in four
  * maps keyed by the watched object. Most hover handlers write a status text to the display lines
  * of the hovered area. Some of these texts are computed from recordMode and playState at hover
  * time, so they follow the current mode. wire creates the router as a child of the window, then
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <functional>
 #include <map>
 
@@ -28,11 +29,14 @@
 
 namespace {
 
-// Mouse entries, presses and double-clicks on controls that have no signals of their own.
+// Mouse entries, presses, double-clicks and wheel turns on controls that have no signals of their
+// own.
 class MouseRouter : public QObject {
   public:
     using Action = std::function<void()>;
     using PressAction = std::function<void(QPoint)>;
+    // Receives the whole notches turned: positive away from the user, negative towards the user.
+    using WheelAction = std::function<void(int)>;
 
     // Parented to the window, so Qt deletes the router along with it.
     explicit MouseRouter(QObject *parent) : QObject(parent) {}
@@ -54,6 +58,10 @@
         w->installEventFilter(this);
         doubleClick_[w] = std::move(a);
     }
+    void onWheel(QWidget *w, WheelAction a) {
+        w->installEventFilter(this);
+        wheel_[w] = {std::move(a), 0};
+    }
 
   protected:
     // Returns the base filter's result, so the control still handles every event itself; the
@@ -80,6 +88,10 @@
                 if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
                 if (auto it = doubleClick_.find(watched); it != doubleClick_.end()) it->second();
                 break;
+            case QEvent::Wheel:
+                if (auto it = wheel_.find(watched); it != wheel_.end())
+                    turnWheel(it->second, static_cast<QWheelEvent *>(event)->angleDelta().y());
+                break;
             default:
                 break;
         }
@@ -87,9 +99,26 @@
     }
 
   private:
+    struct Wheel {
+        WheelAction action;
+        int turned = 0;  // the unfinished part of a notch, in the unit of angleDelta
+    };
+
+    // Fine wheels and touchpads report parts of a notch, which add up here until one is whole.
+    static void turnWheel(Wheel &wheel, int delta) {
+        if (delta == 0) return;  // a sideways scroll
+        // A turn the other way starts afresh instead of first undoing the unfinished part.
+        if ((delta < 0) != (wheel.turned < 0)) wheel.turned = 0;
+        wheel.turned += delta;
+        const int notches = wheel.turned / QWheelEvent::DefaultDeltasPerStep;
+        wheel.turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) wheel.action(notches);
+    }
+
     std::map<QObject *, Action> enter_;
     std::map<QObject *, PressAction> press_;
     std::map<QObject *, Action> doubleClick_;
+    std::map<QObject *, Wheel> wheel_;
 };
 
 // The button is the connection's context, so the lambda is dropped together with the button.
@@ -266,6 +295,11 @@
     router->onPress(c.progressPanel, [program](QPoint at) {
         Transport::seek(*program, at.x(), program->controls.progressPanel->width());
     });
+    // The wheel makes the small steps that a press cannot aim at: one skip for each notch.
+    router->onWheel(c.progressPanel, [program](int notches) {
+        for (; notches > 0; --notches) Transport::skipForward(*program);
+        for (; notches < 0; ++notches) Transport::skipBack(*program);
+    });
     // The meter draws from the display state and the enlarged flag every time it paints.
     QObject::connect(c.levelMeter, &PaintBox::painting, c.levelMeter, [program](QPainter &painter) {
         LevelMeter::paint(painter, program->state.display, program->state.enlarged);
